The test for refused conditions, sorts and categories tries the refused sort and categories only on a selection that has neither set. It therefore cannot tell a refusal that keeps the earlier sort or category from one that wipes it. EmployeeSelection promises to stay as it was, so the test should also fail when a refusal loses a sort or category that was already set.

The header documents setSort and setCategory as returning false and leaving the selection as it was when a column does not qualify. The test gives the selection only the condition 性别='女', then makes one refused setSort call and two refused setCategory calls, and finally expects sort() to be empty and category() to be unset. Both were empty from the start, so "kept" and "cleared" look the same, and the checks pass for either behaviour.

Take a setSort that clears the old order first and then returns false at 密码. Today sort() is empty before the call and empty after it, so EXPECT_TRUE(selection.sort().isEmpty()) holds and the mistake goes unnoticed. If the selection is already sorted by 姓名 descending, the same mistake turns a one-key list into an empty one, and comparing it with the copy taken before the call fails. A setCategory that resets the category when it refuses 密码 or 出生年月 is the same case: it passes today, but it fails once the category 状态 beginning with 在职 has been set beforehand.

I set the category and the sort next to the valid condition at the start of the test, so the existing comparison with before covers the category's share of the SQL condition as well. The checks on an empty selection still have their use: a setSort that stores the valid 姓名 key before it reaches 密码 leaves a key in a list that should be empty. I therefore run the same three refusals on a fresh selection and on the prepared one, rather than replacing one situation with the other. A loop over the two keeps the refused calls written once, and a trace message tells which selection failed. I compare the sort and the category with == inside EXPECT_TRUE, because SortKey and Category have a defaulted equality but no readable printed form.

The choice of values matters. The refused sort asks for 姓名 ascending while the kept one is descending, so a partial takeover differs from the old order in the direction too. The category must not remove A2 or A4, because the order can only be seen with two rows left; both have the status 在职, so the prefix 在职 keeps them. That also means the returned numbers alone would not reveal a lost category, which is why the category is compared directly and the SQL condition is compared with before once more after the refusals.

At the end the numbers should come out as A4, A2, since zhao sorts after li in pinyin and the order is descending. A lost sort would give A2, A4 by ID instead. I then call clearSort and keep the existing expectation of A2, A4, so the condition is still checked in plain ID order. Nothing outside the test has to change, because the new expectations follow from what EmployeeSelection already documents.

@@ -248,8 +248,11 @@
 TEST_F(EmployeeSelectionSql, ConditionsAndSortsOnAnythingButTheListsColumnsAreRefused)
 {
     EmployeeSelection selection;
-    // A valid condition is set first, so each refused one can be shown to leave it in place.
+    // A valid condition, category and sort are set first, so each refused one can be shown to leave
+    // them in place. The category keeps both women, A2 and A4, so that their order can be seen.
     ASSERT_TRUE(selection.setCondition(jet::parseExpression(u"性别='女'")));
+    ASSERT_TRUE(selection.setCategory(u"状态"_qs, u"在职"_qs));
+    selection.sortBy(u"姓名"_qs, false);
     const QString before = employees::selectionSql(selection).condition;
 
     struct Case {
@@ -277,15 +280,28 @@
         EXPECT_EQ(employees::selectionSql(selection).condition, before) << "the condition is kept";
     }
 
-    // Each refusal leaves the sort and the category unset. 出生年月 is a list column, but it is still
-    // refused as a category.
-    EXPECT_FALSE(selection.setSort({{u"姓名"_qs, true}, {u"密码"_qs, true}}));
-    EXPECT_FALSE(selection.setCategory(u"密码"_qs, u"1"_qs));
-    EXPECT_FALSE(selection.setCategory(u"出生年月"_qs, u"1"_qs)) << "a category is a text column";
-    EXPECT_TRUE(selection.sort().isEmpty());
-    EXPECT_FALSE(selection.category());
+    // The same refusals on a selection with neither sort nor category and on the one above, which
+    // has both: each keeps what it had. The refused sort begins with a valid key, so taking over
+    // the keys one by one would show. 出生年月 is a list column, but it is still refused as a category.
+    EmployeeSelection unset;
+    for (EmployeeSelection* target : {&unset, &selection}) {
+        SCOPED_TRACE(target == &unset ? "nothing set before" : "a sort and a category set before");
+        const auto sort = target->sort();
+        const auto category = target->category();
+        EXPECT_FALSE(target->setSort({{u"姓名"_qs, true}, {u"密码"_qs, true}}));
+        EXPECT_TRUE(target->sort() == sort) << "the sort is kept";
+        EXPECT_FALSE(target->setCategory(u"密码"_qs, u"1"_qs));
+        EXPECT_FALSE(target->setCategory(u"出生年月"_qs, u"1"_qs)) << "a category is a text column";
+        EXPECT_TRUE(target->category() == category) << "the category is kept";
+    }
+    EXPECT_TRUE(unset.sort().isEmpty());
+    EXPECT_FALSE(unset.category());
     // After all the refusals, the first condition 性别='女' still filters, giving A2 and A4, the two
-    // women set up in SetUp.
+    // women set up in SetUp. Names descending put A4 (zhao) before A2 (li); without the sort they
+    // come in ID order.
+    EXPECT_EQ(employees::selectionSql(selection).condition, before);
+    EXPECT_EQ(numbers(selection), list({u"A4", u"A2"}));
+    selection.clearSort();
     EXPECT_EQ(numbers(selection), list({u"A2", u"A4"}));
 }
 
